A JSON description given to the `capsule` or `individual` command cannot ask for a malformed container or another xz preset, although the fixture library supports both. Descriptions should accept "xz-preset" (0 to 9) and "header-text", and capsules also "manifest-text", with both texts given inline or through a "-file" member naming a path. Tests that drive the program could then cover broken input. Existing descriptions must keep working.

`capsule_of` and `individual_of` translate a JSON description into the library's `capsule_description` and `individual_file_description`. Both structs have an `xz_preset` that defaults to 6 and an optional `header_text`, and the capsule struct also has an optional `manifest_text`. The library documents the two texts as exact replacements for the generated ones, meant for malformed cases. Neither function assigns any of these fields, so only C++ callers can use them. A description that contains such a member is accepted and the member is silently ignored.

I will read the missing members in the same two functions and leave the container writing to the library. The alternative is a separate command that damages a finished capsule, but that would have to know the layout and, for an encrypted block, the key. The library says the replacement text is transformed like the generated one, so a bad manifest still arrives properly compressed and encrypted, and the reader under test fails on the text itself.

Each text needs two spellings. Header and manifest text is normally JSON, so placing it inside a JSON string means escaping every quote, and a JSON string cannot carry invalid UTF-8, which is itself a useful malformed case. The description format already pairs "content" with "content-file", so "header-text-file" and "manifest-text-file" follow that pattern, and the file is read as raw bytes. If both spellings are present, the file wins. An empty "header-text" must count as set, and it does, because the result is an optional that is empty only when both members are absent.

The preset deserves a range check here. I read it as a signed 64-bit integer, because converting -1 straight to `std::uint32_t` would turn it into a huge number, and a large negative value could even wrap round to a valid preset. Anything outside 0 to 9 throws a `std::runtime_error` that names the member. The fallback is the value already in the struct, so the default of 6 stays defined in the library alone. The check also applies when "compression" is absent, where the preset would have no effect; a wrong number there is still a mistake in the description. "manifest-text" in an individual description stays ignored, since that struct has no manifest.

For example, a description with "compression": "xz" and "xz-preset": 0 is compressed today with preset 6, and will reach the library with `xz_preset` 0. With "header-text": "{" the generated header is written today, whereas afterwards `header_text` holds that single brace. A preset of 12 passes unnoticed now and will be refused. Tests should pin down those three cases, the file spelling with a byte that is not valid UTF-8, and identical output for a description that uses none of the new members. The comment that documents the description format has to list the additions too, as that is where a user looks for them.

@@ -12,6 +12,10 @@
 // A description: {"form": 1 or 2, "key": {"name": "k1", "hex": "000102..0f"}, "header-sha": "hdr",
 // "file-sha": "...", "compression": "xz", "files": [{"name": "a.txt", "mode": 420, "content": "hi"
 // or "content-file": PATH, "link": "...", "sha": "s1"}]} ("content" for an individual file).
+//
+// Both kinds also take "xz-preset": 0 to 9 (6 when absent) and, for malformed cases, "header-text":
+// "..." or "header-text-file": PATH, the exact header in place of the generated one. A capsule takes
+// "manifest-text" or "manifest-text-file" in the same way. The "-file" member wins over the inline one.
 
 #include <cstdio>
 #include <filesystem>
@@ -66,12 +70,29 @@
   return object.value("content", std::string());
 }
 
+// The text of member `name`, or the bytes of the file that member `name`-file names.
+std::optional<std::string> exact_text(const json& object, const std::string& name) {
+  const std::string file_member = name + "-file";
+  if (object.contains(file_member)) return read_all(object.at(file_member).get<std::string>());
+  return optional_text(object, name.c_str());
+}
+
+// Read as a signed number, so that a negative preset is refused and does not wrap.
+std::uint32_t xz_preset_of(const json& d, std::uint32_t otherwise) {
+  const std::int64_t preset = d.value("xz-preset", std::int64_t{otherwise});
+  if (preset < 0 || preset > 9) throw std::runtime_error("\"xz-preset\" must be from 0 to 9");
+  return static_cast<std::uint32_t>(preset);
+}
+
 fixture::capsule_description capsule_of(const json& d) {
   fixture::capsule_description capsule;
   capsule.form = d.value("form", 2) == 1 ? fixture::capsule_form::first : fixture::capsule_form::second;
   capsule.key = key_of(d);
   capsule.header_sha = optional_text(d, "header-sha");
   capsule.compression = d.value("compression", std::string());
+  capsule.xz_preset = xz_preset_of(d, capsule.xz_preset);
+  capsule.header_text = exact_text(d, "header-text");
+  capsule.manifest_text = exact_text(d, "manifest-text");
   for (const json& f : d.value("files", json::array()))
     capsule.files.push_back({f.at("name").get<std::string>(), f.value("mode", 420u), content_of(f),
                              f.value("link", std::string()), optional_text(f, "sha")});
@@ -83,6 +104,8 @@
   file.key = key_of(d);
   file.file_sha = optional_text(d, "file-sha");
   file.compression = d.value("compression", std::string());
+  file.xz_preset = xz_preset_of(d, file.xz_preset);
+  file.header_text = exact_text(d, "header-text");
   file.content = content_of(d);
   return file;
 }
